The blazing cookie sheet draws its flames partly outside the picture. Every flame tip lies above the top edge of the canvas, so the fire looks sliced off, and on a wide sheet the outermost flames stand on flat feet beside the tray's rounded corners. The flames should be whole, with their tips inside the picture, and should rise from behind the tray's rim. The blazing tray and its cookies may sit lower and be less tall to make room, but the bottom edge should stay put. The plain cookie sheet must look exactly as it does today.

The flames in drawCookieSheet are sized from the canvas height, but the space for them is sized from inset, and the two do not fit together. A flame starts at inset * 2.2, and its tip is at inset * 2.2 - fh + inset, where fh is between 0.22 and 0.34 of h. Since inset is 0.06 of the shorter side, 3.2 insets come to at most 0.192 h. That is less than the smallest fh, so the tip has a negative y on a canvas of any shape.

Take a sheet 400 wide and 100 high. The inset is 6, the flames start at y = 13.2, and the tips land between -2.8 and almost -14.8. The tray's top edge is at 9.6, so at most 9.6 units of each flame can be seen above it, and the flame is cut flat where the canvas ends. If a caller draws into a larger surface without clipping, the tips would even spill into whatever lies above, though I have not confirmed that any caller does so.

There is a second fault at the two ends of the row. The comment says the tray hides the flat feet of the flames, but the flames are spread over the full width between the insets, while the tray has corners of radius 0.16 s. On the same 400 by 100 sheet the first flame is centred at about 27.6, so its left foot is at about 7.6. There the rounded corner has dropped to about y = 18.7, so the foot at 13.2 hangs in the air above the tray. The last flame mirrors this.

The strip above the rim is simply too small for a fire, so shortening the flames is not enough on its own. Fitting them into 9.6 units would keep the tips on the canvas, but the tray's outline already takes 2.5 of those units, and what remained would look like a fringe. Moving the whole tray down without changing its height would push its bottom edge off the canvas, from 94 to 106. Scaling the entire drawing would make the tray narrower as well, which nothing here requires.

I therefore lower only the top of the blazing tray, by a drop of 0.12 h, and take the same amount off its height. At height 100 the rim moves from 9.6 to 21.6, and the bottom edge stays at 94. For the plain sheet the drop is zero, so each coordinate evaluates to what it is now. That matters because both sheets share this code, and only the blazing one is wrong.

The flame heights should then follow from the rim rather than from h. Each tip is placed at 0.1 to 0.4 of the rim's y, which at height 100 is between 2.16 and 8.64. The foot goes 0.6 of an inset below the rim, the same depth as today, which gives 25.2. All the control points of the two curves lie between the foot and the tip, so the curves cannot rise above the tip. Because the tip is a positive fraction of the rim, this holds for tall canvases too and does not depend on one aspect ratio.

For the feet, I spread the nine flames over the straight part of the rim, between the two rounded corners. On the 400 by 100 sheet the first centre becomes about 41.8 and its left foot about 21.8, where the tray's edge is practically at its full height of 21.6. The foot at 25.2 is then covered when the tray is painted. On a square canvas the flames stand closer together and overlap, which suits a fire. The alternative of pushing the feet down to the end of the corner curve would leave only the narrow upper part of each flame above the rim.

The rest of the sheet has to follow the tray. The darker inner panel, the box of the metal gradient and the rows of cookies all take the drop into account, otherwise the upper cookies would lie across the rim. The row height d goes from 32 to 26 on the blazing sheet at height 100. The row centres move from 35.8 and 67.8 to 44.8 and 70.8, and the cookies shrink from 35.2 to 28.6 across. The flame gradient also has to end at the new foot, so that the colour still runs from yellow at the top to red at the base.

The random stream keeps its fixed seed and still gives one value per flame, so the picture stays the same from build to build. The canvas size does not change either. The countdown mentioned in the comment is written over the sheet, probably near its middle, and the cookies there keep their soft 0.55 alpha. It is still worth looking at the finished picture with the countdown on it.

A test should draw the "blazingsheet" style into a surface with spare room above the picture and check that the spare rows stay clear; under the present code they would contain flame. It should use at least one wide and one tall canvas, since the old mismatch came from mixing h with the shorter side. A second check should compare the "cookiesheet" style before and after, which must give identical pixels.

@@ -566,24 +566,33 @@
 void drawCookieSheet(cairo_t* cr, double w, double h, bool blazing) {
     const double s = std::min(w, h);
     const double inset = s * 0.06;
+    // The blazing tray starts lower, which leaves a strip above its rim for the flames. It loses
+    // the same amount of height, so its bottom edge stays where the plain tray has it.
+    const double drop = blazing ? h * 0.12 : 0;
+    const double rim = inset * 1.6 + drop, corner = s * 0.16;
     if (blazing) {
         // The seed is a fixed string rather than the recipe's name, so renaming a recipe does not
         // change the flames.
         Rng rng("CookieSheetBlazing#flames");
         for (int i = 0; i < 9; ++i) {
-            const double fx = inset + (w - 2 * inset) * (i + 0.5) / 9;
-            const double fh = h * rng.range(0.22, 0.34);
+            // The flames share the straight part of the rim. Beside the rounded corners the tray
+            // would not cover their feet.
+            const double left = inset + corner;
+            const double fx = left + (w - 2 * left) * (i + 0.5) / 9;
+            // The tip is a fraction of the way down to the rim, so it stays on the canvas whatever
+            // its shape. At height 100 on a wide canvas the rim is at 21.6 and the tips lie
+            // between 2.16 and 8.64.
+            const double foot = rim + inset * 0.6;
+            const double tip = rim * rng.range(0.1, 0.4);
+            const double fh = foot - tip;
             cairo_new_path(cr);
-            // The flames start at 2.2 insets, below the tray's top edge at 1.6, and the tray is
-            // painted afterwards. It hides their flat feet, so they seem to rise from behind the
-            // rim.
-            cairo_move_to(cr, fx - w * 0.05, inset * 2.2);
-            cairo_curve_to(cr, fx - w * 0.04, inset * 2.2 - fh * 0.6, fx + w * 0.01, inset * 2.2 - fh * 0.5, fx,
-                           inset * 2.2 - fh + inset);
-            cairo_curve_to(cr, fx + w * 0.02, inset * 2.2 - fh * 0.4, fx + w * 0.05, inset * 2.2 - fh * 0.3,
-                           fx + w * 0.05, inset * 2.2);
+            // The flames start a little below the tray's top edge, and the tray is painted
+            // afterwards. It hides their flat feet, so they seem to rise from behind the rim.
+            cairo_move_to(cr, fx - w * 0.05, foot);
+            cairo_curve_to(cr, fx - w * 0.04, foot - fh * 0.6, fx + w * 0.01, foot - fh * 0.5, fx, tip);
+            cairo_curve_to(cr, fx + w * 0.02, foot - fh * 0.4, fx + w * 0.05, foot - fh * 0.3, fx + w * 0.05, foot);
             cairo_close_path(cr);
-            cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, inset * 2.2);
+            cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, foot);
             cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.85, 0.2, 0.9);
             cairo_pattern_add_color_stop_rgba(p, 1, 0.95, 0.3, 0.05, 1);
             cairo_set_source(cr, p);
@@ -593,26 +602,28 @@
     }
     const Colour metal = blazing ? Colour{0.93, 0.55, 0.25, 1} : Colour{0.78, 0.8, 0.83, 1};
     cairo_new_path(cr);
-    roundedRect(cr, inset, inset * 1.6, w - 2 * inset, h - inset * 2.6, s * 0.16);
-    fillLit(cr, metal, inset, inset, w - 2 * inset, h - 2 * inset, 1.1);
+    roundedRect(cr, inset, rim, w - 2 * inset, h - inset * 2.6 - drop, corner);
+    fillLit(cr, metal, inset, inset + drop, w - 2 * inset, h - 2 * inset - drop, 1.1);
     outline(cr, metal, s * 0.05, 0.5);
     cairo_new_path(cr);
-    roundedRect(cr, inset * 2.4, inset * 3, w - 4.8 * inset, h - inset * 5.4, s * 0.1);
+    roundedRect(cr, inset * 2.4, inset * 3 + drop, w - 4.8 * inset, h - inset * 5.4 - drop, s * 0.1);
     setSource(cr, darken(metal, 0.12));
     cairo_fill(cr);
     Recipe cookie;
     cookie.name = blazing ? "CookieSheetBlazing#cookie" : "CookieSheet#cookie";
     cookie.style = blazing ? "chips+burnt" : "chips";
     cookie.colours = {{0.85, 0.62, 0.36, 1}, {0.33, 0.18, 0.10, 1}};
-    // The height of one row of cookies. For a sheet 100 high on a wide canvas the inset is 6 and d
-    // is (100 - 36) / 2 = 32; the row centres fall at 35.8 and 67.8, with cookies 35.2 across.
-    const double d = (h - inset * 6) / 2;
+    // The height of one row of cookies. For a plain sheet 100 high on a wide canvas the inset is 6
+    // and d is (100 - 36) / 2 = 32; the row centres fall at 35.8 and 67.8, with cookies 35.2
+    // across. The blazing sheet gives up its drop of 12, so d is 26 there; the centres fall at 44.8
+    // and 70.8, with cookies 28.6 across.
+    const double d = (h - inset * 6 - drop) / 2;
     // Soft, so the countdown written over the sheet reads well.
     cairo_push_group(cr);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 4; ++col) {
             const double cx = inset * 3 + (w - inset * 6) * (col + 0.5) / 4;
-            const double cy = inset * 3.3 + d * (row + 0.5);
+            const double cy = inset * 3.3 + drop + d * (row + 0.5);
             cairo_save(cr);
             // Moves the origin to the cookie's top left corner, half of its 1.1 d size from the
             // centre. The save and restore around it stop the moves from adding up from one cookie
